DDS files that carry the extended "DX10" header are refused outright, even when their pixels use a layout we already decode. Current texture tools write this header, so ordinary textures fail to load only because of how they are labelled.

Read these files when the format is BC1 to BC3, 8-bit RGBA, BGRA or BGRX (plain or sRGB), R10G10B10A2, B5G6R5, B5G5R5A1, B4G4R4A4 or A8. Accept 2D and volume textures and return the first surface. If the header declares alpha opaque, return alpha 0xFF. Unknown formats, truncated headers and empty arrays must still fail with an empty image. Files with the ordinary header must decode as before.

The opening comment says plainly that files with the extended header are refused, and `DecodeDds` does it almost by accident. When `kFourCc` is set, the code compares the first three characters of `h.fourCc` with "DXT". The code "DX10" fails on its third character, so the function returns false before it looks at a single pixel.

The refusal says nothing about the pixels themselves. A BC1 texture behind the extended header holds the same 8-byte blocks as a DXT1 texture behind the ordinary one, and an 8-bit BGRA texture holds the same 32-bit words. What differs is that the format is given as a DXGI number, and that 20 more bytes sit between the ordinary header and the pixels.

The second difference is what makes the present decoders unsuitable as they stand. Both take the whole file and work out the pixel position themselves: `DecodeBlocks` starts at `data + kDataOffset`, and `DecodeMasked` builds each row from `data + kDataOffset + y * pitch`. Their length checks subtract the same constant. With an extended header the pixels start at byte 148, so a fixed 128 is wrong both for the position and for the number of bytes available.

I could pass an offset to both decoders, but then each would still have to subtract it correctly. It is simpler for `DecodeDds` to settle where the pixels start and pass only that range. The decoders then take `pixels` and a `size` that counts pixel bytes only, and their checks become `size / blockBytes / across < down` and `size / pitch < height`. For an ordinary file these are the same quotients as today, because `DecodeDds` passes `data + 128` and `size - 128`.

For the format number I want a translation and not a second dispatch. A table maps each supported number to the fields an ordinary header would have held: flags, four-character code, bit count and masks. `DescribeNumberedFormat` writes those fields into the `DdsHeader` that has already been read, and the existing branch on `kFourCc` carries on from there. The alternative is a switch in `DecodeDds` that calls the decoders directly, but that would repeat the choice between blocks and masks, and each new format would need code where a table row is enough.

The table covers what the two decoders can already express. Numbers 71, 74 and 77 are BC1, BC2 and BC3, which become DXT1, DXT3 and DXT5, and 72, 75 and 78 are their sRGB forms. The uncompressed rows are mask descriptions. R10G10B10A2 fits as well, because `MaskChannel` keeps the top 8 bits of a wider channel and stretches the 2-bit alpha by repeating its bits. The output has nowhere to record a colour space, so sRGB values are returned as stored, without any conversion.

Take a 4 x 4 BC1 file of 156 bytes: 128 for the ordinary header, 20 for the extended one and 8 for the single block. Today the "DXT" comparison fails and the caller gets false with an empty image. With the change, number 71 sets the code to "DXT1", the offset becomes 148 and the decoder is given 8 bytes. `8 / 8 / 1` is 1, which is not below the one block row needed, so the block is decoded. If the file is one byte shorter, `7 / 8` is 0 and it is refused before any allocation.

The second example is about channel order, where a wrong mask would be easy to miss. A 1 x 1 file in format 28, R8G8B8A8, with pixel bytes 10 20 30 40 in hexadecimal gives the word 0x40302010. The masks take red from the lowest byte, so the result is 0x40102030. The same four bytes in format 87, B8G8R8A8, take red from the third byte and give 0x40302010. Today both files are refused.

The remaining extended fields need a decision each. I accept dimension 3, a 2D texture, and 4, a volume, since the first slice of a volume comes first in the data. I refuse any other value, including 1D textures. An array size of 0 describes no surface, so that is refused too. For larger arrays and cube maps, the top level of the first element or face comes straight after the header, so the opening comment's promise of the first surface's top level still holds and the miscellaneous flags can be skipped.

The last field carries an alpha mode in its low three bits. Mode 3 says the alpha is opaque, so after a successful decode I set the top byte of every pixel. This also covers a BC1 block that selects transparent black, which would otherwise leave holes in a texture declared solid. Premultiplied alpha, mode 2, stays as stored, which matches how DXT2 and DXT4 are already read as DXT3 and DXT5.

The order of the checks matters. The size test against `kDataOffset` runs before the ordinary header is read, so `size - offset` cannot wrap when I compare it with `kExtendedHeaderSize`. Only after that comparison do I read the 20 bytes and move the offset on. The side limits are also checked earlier, so the translated description reaches the decoders with a usable width and height. The early returns leave an empty image, because `ClearImage` runs at the top of the function.

I test for "DX10" only when `kFourCc` is set. A file that describes its pixels by masks, but happens to hold those characters in the unused code field, must keep going to `DecodeMasked`. Files with a "DXT" code skip the new step entirely, so `offset` stays 128 and `opaque` stays false for them. The public function keeps its signature, so `DecodeImageFile` reaches the new support through its existing call.

There may already be a test that expects an extended file to be refused, and that still has to be checked. If such a test follows the ordinary header with zeros or with fewer than 20 bytes, it still holds, because 0 is not in the table and a short header is turned away. Only a file with a complete, supported extended header gets a different answer, which is the purpose of the change.

New tests should pin down the BC1 file at exactly 156 bytes and at 155, and the two channel orders with four distinct bytes. They should also cover the opaque mode on a BC1 block that uses the transparent entry, once with mode 3 and once with mode 0, so that alpha changes only when declared. Refusals worth fixing are an unknown number, array size 0, dimension 2 and a file that ends inside the extended header, each with a check that the image is left empty. An ordinary DXT1 file with the same block should give the same pixels as its extended twin.

@@ -1,7 +1,9 @@
 // DDS files: the top level of the first surface, uncompressed (RGB, luminance
 // or alpha-only pixels described by bit masks) or block-compressed DXT1 to DXT5.
 // Premultiplied DXT2 and DXT4 are read as DXT3 and DXT5. Files with the
-// extended header are refused.
+// extended header ("DX10") give a DXGI format number instead: the numbers in
+// kNumberedFormats are translated to one of the layouts above, all others are
+// refused.
 #include "host/gpu/detail/image_decode.h"
 #include "host/gpu/detail/image_pixels.h"
 
@@ -16,9 +18,12 @@
 constexpr size_t kMagicSize = 4;
 constexpr u32 kHeaderSize = 124;
 constexpr u32 kPixelFormatSize = 32;
-// Pixels start at byte 128. DecodeDds turns shorter input away first, so `size - kDataOffset` in
-// both pixel decoders cannot wrap.
+// The ordinary header ends at byte 128, and the pixels follow unless there is an extended header.
+// DecodeDds turns shorter input away first and hands the pixel decoders only the bytes behind the
+// headers.
 constexpr size_t kDataOffset = kMagicSize + kHeaderSize;
+// The extended header moves the pixels on to byte 148.
+constexpr size_t kExtendedHeaderSize = 20;
 
 // Pixel-format flags.
 constexpr u32 kAlphaPixels = 0x1;
@@ -58,6 +63,83 @@
     h.bitCount = in.U32();
     for (u32& mask : h.masks) mask = in.U32();
     return h;
+}
+
+// Values of the extended header's fields.
+constexpr u32 kTexture2D = 3;
+constexpr u32 kTexture3D = 4;
+constexpr u32 kAlphaModeMask = 0x7;
+constexpr u32 kAlphaModeOpaque = 3;
+
+struct ExtendedHeader {
+    u32 format;  // DXGI format number
+    u32 dimension;
+    u32 arraySize;
+    u32 alphaMode;
+};
+
+// The caller must have checked that kExtendedHeaderSize bytes are there.
+ExtendedHeader ReadExtendedHeader(const u8* data) {
+    ByteReader in(data, kExtendedHeaderSize);
+    ExtendedHeader e;
+    e.format = in.U32();
+    e.dimension = in.U32();
+    in.Skip(4);  // miscellaneous flags (cube map): the first face comes first anyway
+    e.arraySize = in.U32();
+    e.alphaMode = in.U32() & kAlphaModeMask;
+    return e;
+}
+
+// A DXGI format number and the pixel format an ordinary header would give for the same pixels.
+struct NumberedFormat {
+    u32 number;
+    u32 flags;
+    char fourCc[4];
+    u32 bitCount;
+    u32 masks[4];  // red, green, blue, alpha
+};
+
+// DXGI names list the channels from the lowest bit up. The sRGB variants are stored alike, and
+// their values are returned as they are.
+constexpr NumberedFormat kNumberedFormats[] = {
+    // R10G10B10A2
+    {24, kRgb | kAlphaPixels, {}, 32, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},
+    // R8G8B8A8, plain and sRGB
+    {28, kRgb | kAlphaPixels, {}, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {29, kRgb | kAlphaPixels, {}, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    // A8
+    {65, kAlphaOnly, {}, 8, {0, 0, 0, 0xFF}},
+    // BC1, BC2 and BC3, plain and sRGB
+    {71, kFourCc, {'D', 'X', 'T', '1'}, 0, {}},
+    {72, kFourCc, {'D', 'X', 'T', '1'}, 0, {}},
+    {74, kFourCc, {'D', 'X', 'T', '3'}, 0, {}},
+    {75, kFourCc, {'D', 'X', 'T', '3'}, 0, {}},
+    {77, kFourCc, {'D', 'X', 'T', '5'}, 0, {}},
+    {78, kFourCc, {'D', 'X', 'T', '5'}, 0, {}},
+    // B5G6R5 and B5G5R5A1
+    {85, kRgb, {}, 16, {0xF800, 0x07E0, 0x001F, 0}},
+    {86, kRgb | kAlphaPixels, {}, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    // B8G8R8A8 and B8G8R8X8, plain, then sRGB
+    {87, kRgb | kAlphaPixels, {}, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {88, kRgb, {}, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {91, kRgb | kAlphaPixels, {}, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {93, kRgb, {}, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    // B4G4R4A4
+    {115, kRgb | kAlphaPixels, {}, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+};
+
+// Replaces the pixel format in `h` by the one that `number` stands for. False, with `h` as it was,
+// for a number that is not in the table.
+bool DescribeNumberedFormat(u32 number, DdsHeader* h) {
+    for (const NumberedFormat& f : kNumberedFormats) {
+        if (f.number != number) continue;
+        h->formatFlags = f.flags;
+        std::memcpy(h->fourCc, f.fourCc, sizeof h->fourCc);
+        h->bitCount = f.bitCount;
+        std::memcpy(h->masks, f.masks, sizeof h->masks);
+        return true;
+    }
+    return false;
 }
 
 // Fills the missing low bits of each channel with its own top bits, so full scale stays full: a
@@ -139,15 +221,16 @@
     }
 }
 
-bool DecodeBlocks(const u8* data, size_t size, u32 width, u32 height, BlockFormat format, DecodedImage* out) {
+// `pixels` and `size` are the bytes behind the headers, here and in DecodeMasked.
+bool DecodeBlocks(const u8* pixels, size_t size, u32 width, u32 height, BlockFormat format, DecodedImage* out) {
     const size_t blockBytes = format == kDxt1 ? 8 : 16;
     // Rounded up, because a partly used block is still stored whole: a width of 5 takes 2 blocks.
     const size_t across = (width + 3) / 4, down = (height + 3) / 4;
     // Dividing the available bytes avoids a product of file-supplied sizes, and a short file is
     // refused before the output is allocated. Data after the top level is ignored.
-    if ((size - kDataOffset) / blockBytes / across < down) return false;
+    if (size / blockBytes / across < down) return false;
     if (!image::AllocateImage(out, width, height, 0)) return false;
-    const u8* p = data + kDataOffset;
+    const u8* p = pixels;
     u32 texels[16];
     for (size_t by = 0; by < down; ++by)
         for (size_t bx = 0; bx < across; ++bx, p += blockBytes) {
@@ -166,13 +249,13 @@
     return true;
 }
 
-bool DecodeMasked(const u8* data, size_t size, u32 width, u32 height, u32 flags, u32 bitCount, const u32 masks[4],
+bool DecodeMasked(const u8* pixels, size_t size, u32 width, u32 height, u32 flags, u32 bitCount, const u32 masks[4],
                   DecodedImage* out) {
     // Whole-byte pixels only, which also keeps `pitch` above zero for the division below.
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
     const u32 bytes = bitCount / 8;
     const size_t pitch = static_cast<size_t>(width) * bytes;
-    if ((size - kDataOffset) / pitch < height) return false;
+    if (size / pitch < height) return false;
     MaskChannel r, g, b, a;
     bool grey = false;
     if (flags & kRgb) {
@@ -199,7 +282,7 @@
     if ((flags & kAlphaOnly) && !(flags & (kRgb | kLuminance)) && !hasAlpha) return false;
     if (!image::AllocateImage(out, width, height, 0)) return false;
     for (u32 y = 0; y < height; ++y) {
-        ByteReader row(data + kDataOffset + y * pitch, pitch);
+        ByteReader row(pixels + y * pitch, pitch);
         u32* dst = out->pixels.data() + static_cast<size_t>(y) * width;
         for (u32 x = 0; x < width; ++x) {
             const u32 word = static_cast<u32>(row.Uint(bytes));
@@ -221,21 +304,43 @@
     if (!out) return false;
     image::ClearImage(out);
     if (!data || size < kDataOffset) return false;
-    const DdsHeader h = ReadHeader(data, size);
+    DdsHeader h = ReadHeader(data, size);
     if (std::memcmp(h.magic, "DDS ", 4) != 0) return false;
     if (h.size != kHeaderSize || h.formatSize != kPixelFormatSize) return false;
     // Zero sides must be refused here, since both decoders divide by a value derived from the
     // width.
     if (h.width == 0 || h.height == 0 || h.width > kMaxImageSide || h.height > kMaxImageSide) return false;
+    size_t offset = kDataOffset;
+    bool opaque = false;
+    if ((h.formatFlags & kFourCc) && std::memcmp(h.fourCc, "DX10", 4) == 0) {
+        if (size - offset < kExtendedHeaderSize) return false;
+        const ExtendedHeader extended = ReadExtendedHeader(data + offset);
+        offset += kExtendedHeaderSize;
+        // In an array, a cube map or a volume the first surface comes first, so its top level
+        // starts right behind the header in each of them.
+        if (extended.dimension != kTexture2D && extended.dimension != kTexture3D) return false;
+        if (extended.arraySize == 0) return false;
+        // From here on the file is treated like one with the matching ordinary header.
+        if (!DescribeNumberedFormat(extended.format, &h)) return false;
+        // Premultiplied alpha is left as stored, as it is for DXT2 and DXT4.
+        opaque = extended.alphaMode == kAlphaModeOpaque;
+    }
+    const u8* pixels = data + offset;
+    const size_t pixelBytes = size - offset;
     bool ok;
     if (h.formatFlags & kFourCc) {
         // The block-format flag wins over the mask flags. The range test on the last character
         // makes the cast to BlockFormat below valid.
         const char variant = h.fourCc[3];
         if (std::memcmp(h.fourCc, "DXT", 3) != 0 || variant < kDxt1 || variant > kDxt5) return false;
-        ok = DecodeBlocks(data, size, h.width, h.height, static_cast<BlockFormat>(variant), out);
+        ok = DecodeBlocks(pixels, pixelBytes, h.width, h.height, static_cast<BlockFormat>(variant), out);
     } else {
-        ok = DecodeMasked(data, size, h.width, h.height, h.formatFlags, h.bitCount, h.masks, out);
+        ok = DecodeMasked(pixels, pixelBytes, h.width, h.height, h.formatFlags, h.bitCount, h.masks, out);
+    }
+    // Whatever the alpha bits hold, including the transparent black of a BC1 block, does not count
+    // in a file that declares its alpha opaque.
+    if (ok && opaque) {
+        for (u32& pixel : out->pixels) pixel |= 0xFF000000;
     }
     if (!ok) image::ClearImage(out);
     return ok;
